Improve the script checker's error messages. Many of them state a rule but not what the line contains, so a blank that should have been quoted, an empty argument, a no-break space or a hyphen in place of the dash in a plot plane is hard to spot. Some mislead: an empty caption in a start path is blamed on click, "settings default" beside other arguments is told that default was expected, and a second select is told to follow the click it already follows. Messages about wrong arguments should quote what was written. The set of accepted scripts must stay the same.

CheckCommand returns a sentence for a malformed command, and ParseScript turns a failure into an error that names the line. drive_main.cpp passes the whole script to ParseScript and branches on failure, so this one string is probably all that the script author gets to work with. Many of the sentences state the rule and stop there. The author then has to open the script and guess which part of the line broke the rule.

The most ordinary case is an unquoted blank. For `save my report.txt` the present check `count_is(1)` fails, and the result is "save takes exactly one file". The author believes that one file was given, so the message seems wrong. With the arguments shown, it becomes `save takes exactly one file, got "my" "report.txt"`. The two pairs of quotes make it plain that the name was split.

A second group appends the bad text without any marks around it, such as "choose: bad index " followed by `args[1]`. If that argument is empty, the message simply ends after a blank. If it contains a no-break space, the message looks like a perfectly good index. Quotation marks solve the first case but not the second, so unusual space characters and unprintable ones need a visible form.

Three messages are actually misleading. The caption loop serves both click and start, yet it always returns "click: empty caption in the path". A script line `start Compute >` is therefore reported as a click fault, even though the line contains no click. Using `verb` in the message corrects that, and adding the path shows where the empty caption is: `start: empty caption in the path "Compute >"`.

The second misleading message concerns settings. For `settings default CheckBox1=1`, the shortcut for a lone default does not apply, the loop finds no '=' in the first argument, and the result is "settings: expected NAME=TEXT or default, got default". That contradicts itself. I want a separate check right after the shortcut, which gives `settings: default must stand alone, got "default" "CheckBox1=1"`. Such a line fails today as well, because default has no '=', so only the explanation differs.

The third is the select rule in ParseScript. One condition covers a wrong predecessor and a click that already has a selection, and both give "select must directly follow" the click. With a click on Vybrat body in line 3 and selects in lines 4 and 5, the second select does follow that click as far as the author can tell, since the first one was folded into it. Testing `has_selection` first allows "line 5: second select for the click of line 3".

For the remaining wrong predecessors, I keep the existing sentence and add which command came before, with its line. `ScriptCommand` already stores both `verb` and `line`, so nothing new has to be recorded. This helps when comments or blank lines separate the two commands. If select is the first command, there is no predecessor to name, and the `commands.empty()` test keeps the code from calling `back()` on an empty vector.

For the common wording I add two small helpers next to CheckCommand. `Quoted` formats one token and `Got` formats the arguments from a given index onwards. The alternative is to build the text at each return, but then the forms would drift apart, and the handling of odd characters would be repeated or forgotten. I also considered having ParseScript append the raw line to any error. That would be shorter, but it would not show how the line was split, and the split is what the author needs to see.

`Got` takes a start index because the plot checks look at a list whose first element is the subcommand. Repeating "view" or "size" after a message that already says "plot view" or "plot size" would only add noise, so the plot calls pass 1. When no arguments remain, the text is ", got nothing", which differs from an empty argument shown as `""`. That distinction matters for `plot screenshot ""`, which passes the count check, against plain `plot screenshot`, which does not.

`Quoted` leaves an ordinary space as it is and writes other space characters and unprintable ones as a code, so a no-break space appears as <U+00A0>. Surrogates need an exception: `isPrint` on a single QChar rejects each half of a pair, and a valid character outside the basic plane would otherwise turn into two codes. Accented letters such as those in the view names are printable and pass through unchanged.

The plane names need one more hint. `plot plane X-Y` with an ASCII hyphen gives "plot plane takes X–Y, X–Z or Y–Z" today, and in many fonts the author's text and the expected text look the same. Quoting alone would put two near-identical strings side by side. When the single argument contains a hyphen, the message therefore also says that the names are written with the dash and not the hyphen. I do not accept the hyphen as a synonym, because that would change which scripts are valid.

A few limits are also worth stating. An image number of 0 is rejected by `value < 1`, but "takes an image number" does not say so; "from 1 up" does. Likewise, the zoom factor has to be above 0. A bad index or row now carries the hint that one to nine digits are expected, which explains why "-1" fails as well as "x". For an unknown settings field I only quote the name, because the accepted names sit inside `IsSettingsField` and a second copy in a message could go stale.

The risk lies in the wording itself. Any code or test that compares these sentences in full would have to follow the new text, and whether something does so still has to be checked. I keep the opening words of the existing sentences where they are correct, so a check for the leading phrase mostly still holds. The exceptions are the places where an offending value now stands in quotes directly after the phrase, and the three messages that were misleading.

Tests should pin down the three corrected messages first: the empty caption under start, default beside another setting, and the second select with both line numbers. After those come an unquoted file name, an empty index, a row containing a no-break space, and the plane with a hyphen. One test should also run valid lines of the same verbs, including `settings default` alone and a click with one select, to confirm that they still parse to the same commands.

@@ -44,6 +44,34 @@
     return names.contains(name);
 }
 
+// The end of a message about a text that ParseCount refused.
+const QString kCountForm = QStringLiteral(", expected one to nine digits");
+
+// Quotes a token for a message, so that an empty one and blanks at its ends can be seen. Any space
+// other than the plain one, and anything unprintable, is written as its code: a no-break space
+// gives <U+00A0>. Surrogates are kept, as half a pair never counts as printable.
+QString Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+        if (hidden && c != QLatin1Char(' ')) {
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The end of a message about wrong arguments: those from args[first] on, each in its own quotes, so
+// that a text split at its blanks is easy to recognise.
+QString Got(const QStringList& args, qsizetype first = 0) {
+    if (args.size() <= first) return QStringLiteral(", got nothing");
+    QStringList shown;
+    for (qsizetype i = first; i < args.size(); ++i) shown << Quoted(args[i]);
+    return QStringLiteral(", got ") + shown.join(QLatin1Char(' '));
+}
+
 // Checks the arguments of one command; an empty result means well formed.
 QString CheckCommand(ScriptCommand& command) {
     // Besides checking, click and start fill command.path and select fills command.rows, which is
@@ -54,65 +82,72 @@
     if (verb == QLatin1String("open")) {
         if (args.isEmpty()) return QStringLiteral("open needs at least one file");
     } else if (verb == QLatin1String("cancel")) {
-        if (!count_is(0)) return QStringLiteral("cancel takes no argument");
+        if (!count_is(0)) return QStringLiteral("cancel takes no argument") + Got(args);
     } else if (verb == QLatin1String("close") || verb == QLatin1String("finish")) {
-        if (!count_is(0)) return verb + QStringLiteral(" takes no argument");
+        if (!count_is(0)) return verb + QStringLiteral(" takes no argument") + Got(args);
     } else if (verb == QLatin1String("save") || verb == QLatin1String("panel") || verb == QLatin1String("log") ||
                verb == QLatin1String("messages") || verb == QLatin1String("menu") ||
                verb == QLatin1String("screenshot") || verb == QLatin1String("geometry") ||
                verb == QLatin1String("window") || verb == QLatin1String("progress")) {
-        if (!count_is(1)) return verb + QStringLiteral(" takes exactly one file");
+        if (!count_is(1)) return verb + QStringLiteral(" takes exactly one file") + Got(args);
     } else if (verb == QLatin1String("wait")) {
         // Accepts "wait progress" or "wait progress TEXT", where the first argument must be the
         // literal word progress.
         if (args.isEmpty() || args[0] != QLatin1String("progress") || args.size() > 2)
-            return QStringLiteral("wait takes \"progress\" and at most one text (quote a text with blanks)");
+            return QStringLiteral("wait takes \"progress\" and at most one text (quote a text with blanks)") + Got(args);
     } else if (verb == QLatin1String("click") || verb == QLatin1String("start")) {
         if (args.isEmpty()) return verb + QStringLiteral(" needs a caption path");
         // Rejoining with single blanks lets a path be written unquoted. For example, args {"File",
         // ">", "Save", "as"} join to "File > Save as" and yield the captions "File" and "Save as".
         // Runs of blanks inside an unquoted caption collapse to one. "A >> B" or a trailing ">"
         // yields an empty caption and fails.
-        const QStringList parts = args.join(QLatin1Char(' ')).split(QLatin1Char('>'));
+        const QString written = args.join(QLatin1Char(' '));
+        const QStringList parts = written.split(QLatin1Char('>'));
         for (const QString& part : parts) {
             const QString caption = part.trimmed();
-            if (caption.isEmpty()) return QStringLiteral("click: empty caption in the path");
+            if (caption.isEmpty()) return verb + QStringLiteral(": empty caption in the path ") + Quoted(written);
             command.path << caption;
         }
     } else if (verb == QLatin1String("type")) {
         static const QRegularExpression field(QStringLiteral("^LabeledEdit[1-8]$"));
-        if (!count_is(2)) return QStringLiteral("type takes a field name and one text (quote a text with blanks)");
-        if (!field.match(args[0]).hasMatch()) return QStringLiteral("type: no field ") + args[0];
+        if (!count_is(2))
+            return QStringLiteral("type takes a field name and one text (quote a text with blanks)") + Got(args);
+        if (!field.match(args[0]).hasMatch())
+            return QStringLiteral("type: no field ") + Quoted(args[0]) +
+                   QStringLiteral(", expected LabeledEdit1 to LabeledEdit8");
     } else if (verb == QLatin1String("choose")) {
         int index = 0;
-        if (!count_is(2)) return QStringLiteral("choose takes a combo box name and an index");
+        if (!count_is(2)) return QStringLiteral("choose takes a combo box name and an index") + Got(args);
         if (args[0] != QLatin1String("ComboBox1") && args[0] != QLatin1String("ComboBox2")) {
-            return QStringLiteral("choose: no combo box ") + args[0];
-        }
-        if (!ParseCount(args[1], index)) return QStringLiteral("choose: bad index ") + args[1];
+            return QStringLiteral("choose: no combo box ") + Quoted(args[0]) +
+                   QStringLiteral(", expected ComboBox1 or ComboBox2");
+        }
+        if (!ParseCount(args[1], index)) return QStringLiteral("choose: bad index ") + Quoted(args[1]) + kCountForm;
     } else if (verb == QLatin1String("settings")) {
-        // "settings default" must stand alone; among other arguments, default fails below for
-        // lacking '='. With no arguments at all the loop accepts the line.
+        // "settings default" must stand alone; among other arguments, default gets a message of
+        // its own. With no arguments at all the loop accepts the line.
         if (count_is(1) && args[0] == QLatin1String("default")) return QString();
+        if (args.contains(QLatin1String("default")))
+            return QStringLiteral("settings: default must stand alone") + Got(args);
         for (const QString& arg : args) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             // eq <= 0 covers both a missing '=' (-1) and an empty name ("=x"). The value is
             // everything after the first '=', so LabeledEdit2=0,1 gives the value 0,1, and the
             // value may be empty.
-            if (eq <= 0) return QStringLiteral("settings: expected NAME=TEXT or default, got ") + arg;
+            if (eq <= 0) return QStringLiteral("settings: expected NAME=TEXT or default, got ") + Quoted(arg);
             const QString name = arg.left(eq);
             const QString value = arg.mid(eq + 1);
-            if (!IsSettingsField(name)) return QStringLiteral("settings: no field ") + name;
+            if (!IsSettingsField(name)) return QStringLiteral("settings: no field ") + Quoted(name);
             if (name.startsWith(QLatin1String("CheckBox")) && value != QLatin1String("0") &&
                 value != QLatin1String("1")) {
-                return QStringLiteral("settings: ") + name + QStringLiteral(" takes 0 or 1");
+                return QStringLiteral("settings: ") + name + QStringLiteral(" takes 0 or 1, got ") + Quoted(value);
             }
             int entry = 0;
             // "0", "1" and "2" pass, "3" fails the range test, and "02" passes as 2 because
             // leading zeros are allowed. Values of ComboBox1 and the LabeledEdit fields are not
             // checked.
             if (name == QLatin1String("ComboBox2") && (!ParseCount(value, entry) || entry > 2)) {
-                return QStringLiteral("settings: ComboBox2 takes an entry 0, 1 or 2");
+                return QStringLiteral("settings: ComboBox2 takes an entry 0, 1 or 2, got ") + Quoted(value);
             }
         }
     } else if (verb == QLatin1String("plot")) {
@@ -125,45 +160,54 @@
             if (!count_is(2) || (args[1] != QStringLiteral("Rezidua snímku") && args[1] != QStringLiteral("Půdorys bloku") &&
                                  args[1] != QStringLiteral("Zkreslení objektivu")))
                 return QStringLiteral(
-                    "plot view takes \"Rezidua snímku\", \"Půdorys bloku\" or \"Zkreslení objektivu\"");
+                    "plot view takes \"Rezidua snímku\", \"Půdorys bloku\" or \"Zkreslení objektivu\"") +
+                    Got(args, 1);
         } else if (what == QLatin1String("image")) {
             // The image number must be at least 1; no upper bound is checked here.
-            if (!count_is(2) || !ParseCount(args[1], value) || value < 1) return QStringLiteral("plot image takes an image number");
+            if (!count_is(2) || !ParseCount(args[1], value) || value < 1)
+                return QStringLiteral("plot image takes an image number from 1 up") + Got(args, 1);
         } else if (what == QLatin1String("plane")) {
             // The names are compared exactly, with the dash character written here. "X-Y" with an
             // ASCII hyphen does not match.
             static const QStringList planes = {QStringLiteral("X–Y"), QStringLiteral("X–Z"), QStringLiteral("Y–Z")};
-            if (!count_is(2) || !planes.contains(args[1])) return QStringLiteral("plot plane takes X–Y, X–Z or Y–Z");
+            if (!count_is(2) || !planes.contains(args[1])) {
+                QString message = QStringLiteral("plot plane takes X–Y, X–Z or Y–Z") + Got(args, 1);
+                // The two characters look alike in many fonts, so quoting the argument is not enough.
+                if (count_is(2) && args[1].contains(QLatin1Char('-')))
+                    message += QStringLiteral(" (the names are written with the dash, not the hyphen)");
+                return message;
+            }
         } else if (what == QLatin1String("numbers")) {
             if (!count_is(2) || (args[1] != QLatin1String("0") && args[1] != QLatin1String("1")))
-                return QStringLiteral("plot numbers takes 0 or 1");
+                return QStringLiteral("plot numbers takes 0 or 1") + Got(args, 1);
         } else if (what == QLatin1String("size")) {
             int height = 0;
             // Width and height are any digit strings, 0 included.
             if (!count_is(3) || !ParseCount(args[1], value) || !ParseCount(args[2], height))
-                return QStringLiteral("plot size takes a width and a height");
+                return QStringLiteral("plot size takes a width and a height") + Got(args, 1);
         } else if (what == QLatin1String("zoom")) {
             bool ok = false;
-            if (!count_is(2) || !(args[1].toDouble(&ok) > 0.0) || !ok) return QStringLiteral("plot zoom takes a factor");
+            if (!count_is(2) || !(args[1].toDouble(&ok) > 0.0) || !ok)
+                return QStringLiteral("plot zoom takes a factor above 0") + Got(args, 1);
         } else if (what == QLatin1String("fit") || what == QLatin1String("export")) {
             // args[0] is the subcommand itself, so count 1 means no further argument. Likewise
             // count 2 for screenshot means one file.
-            if (!count_is(1)) return QStringLiteral("plot ") + what + QStringLiteral(" takes no argument");
+            if (!count_is(1)) return QStringLiteral("plot ") + what + QStringLiteral(" takes no argument") + Got(args, 1);
         } else if (what == QLatin1String("screenshot")) {
-            if (!count_is(2)) return QStringLiteral("plot screenshot takes exactly one file");
+            if (!count_is(2)) return QStringLiteral("plot screenshot takes exactly one file") + Got(args, 1);
         } else {
-            return QStringLiteral("plot: unknown subcommand ") + what;
+            return QStringLiteral("plot: unknown subcommand ") + Quoted(what);
         }
     } else if (verb == QLatin1String("select")) {
         // A select with no rows passes and gives empty rows. Duplicate rows are kept, in script
         // order.
         for (const QString& arg : args) {
             int row = 0;
-            if (!ParseCount(arg, row)) return QStringLiteral("select: bad row ") + arg;
+            if (!ParseCount(arg, row)) return QStringLiteral("select: bad row ") + Quoted(arg) + kCountForm;
             command.rows.push_back(row);
         }
     } else {
-        return QStringLiteral("unknown command ") + verb;
+        return QStringLiteral("unknown command ") + Quoted(verb);
     }
     return QString();
 }
@@ -265,9 +309,20 @@
         if (command.verb == QLatin1String("select")) {
             // The rows belong to the selection dialog the previous line
             // opened.
+            if (!commands.empty() && commands.back().has_selection) {
+                error = QStringLiteral("line %1: second select for the click of line %2")
+                            .arg(number)
+                            .arg(commands.back().line);
+                return false;
+            }
             if (commands.empty() || commands.back().verb != QLatin1String("click") ||
-                commands.back().path != QStringList{kSelectButton} || commands.back().has_selection) {
+                commands.back().path != QStringList{kSelectButton}) {
                 error = QStringLiteral("line %1: select must directly follow \"click Vybrat body\"").arg(number);
+                if (!commands.empty()) {
+                    error += QStringLiteral(", but it follows the %1 of line %2")
+                                 .arg(commands.back().verb)
+                                 .arg(commands.back().line);
+                }
                 return false;
             }
             commands.back().has_selection = true;
